The box code spells out the same x, y and z logic separately in corner ordering, face normals, the inside test and corner construction. The slab clipping also picks its near and far planes in two mirrored branches, and intersection records its entry and exit hits with two copies of the same steps. A fix to one copy can easily miss its siblings. Please state each of these rules once, so the box is easier to check and change. Results must stay the same, including the order in which faces are tested, the tolerances, the order of recorded hits and the "Degenerate Box" error.

The box is symmetric in its three axes, but most of this code does not say so. `makeBox` compares x, y and z in one long condition and then orders the corners with six separate `std::min` and `std::max` calls. `faceNormal` has six near-identical tests, `inside` has six comparisons in one expression, and the corner loop in `subdivide` picks x, y and z with three separate bit tests. To check any of these, I have to compare lines that differ only in a letter or a sign.

Two other places repeat themselves differently. `clipToSlabs` already loops over the axes, but it assigns `nearPlane` and `farPlane` in two mirrored branches, with the parallel case tucked into the final `else`. `intersect` has one block for the entry and one for the exit, and both compute the point, take its face normal and call `recordHit` with the same arguments. Nothing here gives a wrong answer today. The risk is that a later change to a tolerance or to the recording step lands in only one copy.

`Vec3` already has an indexing operator for reading and writing components, and `clipToSlabs` uses it for reading. The natural step is therefore to extend that style to the rest of the box. I considered a general helper that applies a callable to each axis, but a plain `for (int axis = 0; axis < 3; ++axis)` is what the file already uses and needs no explanation. A table of six normals for `faceNormal` would be another option, but it still writes out the symmetry by hand and has to stay in step with the order of the tests.

In `makeBox`, each pass through the loop rejects equal components on that axis and then sets `lo[axis]` and `hi[axis]`. I keep `std::min` and `std::max` with the arguments in their present order instead of swapping components when they are out of order. The two approaches agree on ordinary numbers but not when a component is NaN, and there is no reason to alter that case here. With corners (1, -1, 2) and (-1, 1, 2), the present condition fails on z and calls `fatal("Degenerate Box")`. The loop orders x and y first, reaches z, finds 2 on both sides and raises the same message. No shape is built either way.

For the slabs, I put the parallel case first as a guard, and then choose each plane from the sign of `d`. The guard has to cover exactly the values that reach the final `else` today, which is every `d` that is neither below -1e-8 nor above 1e-8. That includes both limits themselves and also NaN. The obvious `std::fabs(d) <= 1e-8` would let NaN through to the division, so I write the condition as a negated `>`, with a short comment saying why. Past the guard `d` cannot be zero, so `d > 0` is enough to pick the planes.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (3, 0, 0) along (-1, 0, 0), with bounds 0 and 100. On x, the present first branch sets the near plane to 1 and the far plane to -1, which gives distances 2 and 4. The new expressions see that `d > 0` is false and choose the same planes, so the distances are again 2 and 4. On y and z the direction is 0, and the origin lies between the planes, so those axes leave the interval alone in both forms.

In `intersect`, a small lambda takes the distance, computes the point and records the hit. The order matters, because `hit` is shared between the two calls and the entry must still be offered before the exit. Writing `record(entry) || record(exit)` directly would skip the exit whenever the entry is accepted. I therefore store the two results in separate `bool` values and combine them only in the return. For the ray above, distances 2 and 4 are both offered, as they are now. If the ray starts at the origin instead, the entry stays at the caller's 0 and only the exit at distance 1 is recorded.

`faceNormal` carries the most delicate contract: the first matching face wins, in the order +x, -x, +y, -y, +z, -z. Testing the maximum before the minimum inside a loop over ascending axes gives exactly that order. The corner (1, 1, 1) of the same box therefore still yields (1, 0, 0). The point (0.5, 0.5, -1 + 5e-9) fails on x and y, fails against the maximum on z, and is within 1e-8 of the minimum, so it yields (0, 0, -1) as before. The fallback (0, 1, 0) for a point on no face stays after the loop.

I build the normals through a small local helper that sets a single component of a zero vector. Negating a positive unit vector would look shorter, but it would turn the two zero components into negative zeros. Those compare equal to ordinary zeros, yet they can show up when a vector is printed or its signs are inspected. The helper keeps them as positive zeros, which is what the braced values give now.

The inside test needs similar care. Today a point counts as inside only if all six comparisons are true, so a NaN coordinate gives false. Rewriting each axis as "below the minimum or above the maximum" would make such a point count as inside. I keep the positive comparisons, name their result `within`, and return false when it does not hold. Points exactly on a face still pass, because the comparisons remain `>=` and `<=`.

In `subdivide`, the comment already explains that bits 0, 1 and 2 of the corner number select x, y and z. Testing `1 << axis` states this rule directly, so corner 5 still takes the maximum on x and z and the minimum on y. The numbering must not move, since the table of faces that follows refers to corners by index and its winding depends on it. The comment stays true as it stands.

The existing checks on `faceNormal` already cover a corner, several faces, the tolerance and the fallback, so they guard the most order-sensitive piece. Beyond that, a test should pin rays in both directions along an axis, a ray starting inside the box, a parallel ray just outside a slab, and points lying on a face for `inside`. Corners given in mixed order, and corners sharing one coordinate, would cover `makeBox`. No signature changes, so callers have nothing to adapt.

@@ -15,9 +15,12 @@
 }
 
 std::unique_ptr<Shape> makeBox(const Vec3& a, const Vec3& b) {
-    if (a.x == b.x || a.y == b.y || a.z == b.z) fatal("Degenerate Box");
-    const Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    const Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    Vec3 lo, hi;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] == b[axis]) fatal("Degenerate Box");
+        lo[axis] = std::min(a[axis], b[axis]);
+        hi[axis] = std::max(a[axis], b[axis]);
+    }
     return std::make_unique<BoxShape>(lo, hi);
 }
 
@@ -27,23 +30,26 @@
 
 namespace {
 
+// The unit normal along one axis; `sign` is 1 for the maximum face and -1 for the minimum face.
+Vec3 axisNormal(int axis, double sign) {
+    Vec3 normal;
+    normal[axis] = sign;
+    return normal;
+}
+
 // Clips [tmin, tmax] to the box's slabs; false when nothing is left. Directions within 1e-8 of
 // parallel to a slab only check that the origin lies between its planes.
 bool clipToSlabs(const Vec3& lo, const Vec3& hi, const Ray& ray, double& tmin, double& tmax) {
     for (int axis = 0; axis < 3; ++axis) {
         const double d = ray.direction[axis];
         const double o = ray.origin[axis];
-        double nearPlane, farPlane;
-        if (d < -1e-8) {
-            nearPlane = hi[axis];
-            farPlane = lo[axis];
-        } else if (d > 1e-8) {
-            nearPlane = lo[axis];
-            farPlane = hi[axis];
-        } else {
+        // Negated so that a NaN direction counts as parallel too.
+        if (!(std::fabs(d) > 1e-8)) {
             if (o < lo[axis] || o > hi[axis]) return false;
             continue;
         }
+        const double nearPlane = d > 0 ? lo[axis] : hi[axis];
+        const double farPlane = d > 0 ? hi[axis] : lo[axis];
         const double far = (farPlane - o) / d;
         if (far < tmin) return false;
         tmax = std::min(tmax, far);
@@ -62,42 +68,40 @@
                          Intersection& hit) const {
     double entry = tmin, exit = tmax;
     if (!clipToSlabs(minimum, maximum, ray, entry, exit)) return false;
+    const auto record = [&](double t) {
+        const Vec3 p = ray.at(t);
+        return recordHit(ctx, *this, faceNormal(p), t, p, hit, p);
+    };
     // An entry or exit still equal to the caller's bound was not cut by a face: a ray starting inside
     // the box records only its exit.
-    bool recorded = false;
-    if (entry > tmin) {
-        const Vec3 p = ray.at(entry);
-        recorded = recordHit(ctx, *this, faceNormal(p), entry, p, hit, p);
-    }
-    if (exit < tmax) {
-        const Vec3 p = ray.at(exit);
-        recorded = recordHit(ctx, *this, faceNormal(p), exit, p, hit, p) || recorded;
-    }
-    return recorded;
+    const bool entryRecorded = entry > tmin && record(entry);
+    const bool exitRecorded = exit < tmax && record(exit);
+    return entryRecorded || exitRecorded;
 }
 
 Vec3 BoxShape::faceNormal(const Vec3& p) const {
-    if (std::fabs(p.x - maximum.x) < 1e-8) return {1, 0, 0};
-    if (std::fabs(p.x - minimum.x) < 1e-8) return {-1, 0, 0};
-    if (std::fabs(p.y - maximum.y) < 1e-8) return {0, 1, 0};
-    if (std::fabs(p.y - minimum.y) < 1e-8) return {0, -1, 0};
-    if (std::fabs(p.z - maximum.z) < 1e-8) return {0, 0, 1};
-    if (std::fabs(p.z - minimum.z) < 1e-8) return {0, 0, -1};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(p[axis] - maximum[axis]) < 1e-8) return axisNormal(axis, 1);
+        if (std::fabs(p[axis] - minimum[axis]) < 1e-8) return axisNormal(axis, -1);
+    }
     return {0, 1, 0};
 }
 
 bool BoxShape::inside(const Vec3& worldPoint) const {
     const Vec3 p = pointToObject(transform.get(), worldPoint);
-    return p.x >= minimum.x && p.x <= maximum.x && p.y >= minimum.y && p.y <= maximum.y && p.z >= minimum.z &&
-           p.z <= maximum.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool within = p[axis] >= minimum[axis] && p[axis] <= maximum[axis];
+        if (!within) return false;
+    }
+    return true;
 }
 
 void BoxShape::subdivide(World& target) {
     // Corner i has x from bit 0, y from bit 1, z from bit 2 (set = maximum).
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        const Vec3 c{(i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
-                     (i & 4) ? maximum.z : minimum.z};
+        Vec3 c;
+        for (int axis = 0; axis < 3; ++axis) c[axis] = (i & (1 << axis)) ? maximum[axis] : minimum[axis];
         corners[i] = pointToWorld(transform.get(), c);
     }
     // Each face counter-clockwise seen from outside: +x, -x, +y, -y, +z, -z.
